Let the library's start handle a step that fails by throwing. Today only a returned code counts as a step's failure. An exception skips the cleanup, so OVInitialize can report an error while earlier steps stay started and OVIsInitialized answers TRUE. An optional step that throws also aborts a start it should not affect.

A thrown failure should count like a returned one: optional steps are passed over and required ones undo the start, with the usual operator message and events log entry. This should include handing over the string encoding and reading the settings groups after the components. Failures there or in later steps return OV_ERROR_MEMORY.

StartStage judges a step only by the DWORD that step.Start(x) returns. A nonzero r is compared with the step's StepResult, so an Ignored step is passed over and other failures go further down the loop. An exception never becomes an r. It leaves StartStage at the call, and neither that comparison nor any handling after it runs. The public contract of OVInitialize says that a failure leaves the library not initialised with nothing started, and a throwing step breaks that promise.

The session stage shows the worst case. StartKeyMediaSettings calls TheLibraryState().SetInitialized(1) near its end, before the stage as a whole has succeeded. OVInitialize undoes this only in the branch where StartStage(StepStage::Session, x) != 0, which calls FinalizeBaseLibraries and SetInitialized(0). Suppose a later session step throws std::bad_alloc. Under the present lines the branch is skipped, the export guard turns the exception into OV_ERROR_MEMORY (6), and the initialised flag stays 1. The caller sees a failed start, yet OVIsInitialized answers TRUE. With the exception caught in StartStage, r is 6, the stage returns nonzero, the branch runs, and the flag ends at 0.

The second example is an Ignored step that throws std::runtime_error. Today the exception reaches the guard and the whole start fails with OV_ERROR_UNKNOWN (0xFFFF), although the same step returning 0xFFFF would be passed over. Once the exception becomes r = 0xFFFF, the existing test on StepResult::Ignored continues with the next step, and the start can still succeed.

I catch around the single call in StartStage and convert with OVExceptionCode, the function the export guard itself uses for result codes. It gives only OV_ERROR_MEMORY or OV_ERROR_UNKNOWN, so a thrown failure can never be mistaken for OV_ERROR_READ_SETTINGS, which an IncompleteOk step may return without failing. A try block around the whole body of OVInitialize would be the obvious alternative. It would not know which steps had started, and it could not let an optional step fail quietly. The loop has the index, the stage and the step's result kind at hand, so the decision belongs there.

That alone leaves a piece of the start outside the table. Between the two stages, OVInitialize calls XMLSetParameter and LoadSettingsGroups directly. An exception from either would escape with the components already started and FinalizeBaseLibraries never called. I therefore make this work the first session step, StartSettingsGroups. It sits ahead of OVSettings, so the order of the work stays as it is, and it needs no stop of its own because it only passes a parameter on and fills caches and the loaded mask.

The step has to know whether the settings service reported incomplete settings, because that decides whether the five basic groups are loaded again or taken as read. StartContext gets bSettingsIncomplete for this, which OVInitialize fills from r == OV_ERROR_READ_SETTINGS. Its default is FALSE, so a context built without naming it remains valid. With r = 0 the step still loads dwLater without OV_SETTINGS_BASIC and adds that mask. With r = 4 it loads all of dwLater, as today.

Some results change for callers, and I want them to. A session step that throws something other than an out-of-memory exception now makes OVInitialize return OV_ERROR_MEMORY instead of 0xFFFF, which matches its documented answer for failures after the components. A required component that throws should now reach the ordinary failure path, with its log entry and operator message, but I still have to check the rest of that path. The throwing step itself is not stopped. As with a returned failure, it has to clean up its own partial work, because calling a stop for something that never started is probably not safe for every component.

The component table lets tests put in doubles that throw. One test should make a late session component throw std::bad_alloc, then expect 6 from OVInitialize, FALSE from OVIsInitialized, and a clean second start once the double is removed. Another should make an optional component throw and expect the start to return 0. A third should throw from a required component and check that the ones started before it are stopped exactly once. The existing checks on returned codes should hold unchanged, since the path for a returned r is the same.

@@ -86,6 +86,9 @@
   BOOL bUseSettingsPath;
   const char* pszSettingsPath;
   DWORD dwLogCodePage;
+  // For the session's steps: the settings service found the settings
+  // incomplete.
+  BOOL bSettingsIncomplete = FALSE;
 };
 
 DWORD StartSettingsService(const StartContext& x) {
@@ -114,6 +117,20 @@
   ApplyUIMode(TheLibraryState().UIMode() ? OV_UI_MODE_FLAGS : 0);
   TheLibraryState().SetInitialized(1);
   TheSettingsMasks().ForgetUnsaved();
+  return 0;
+}
+
+// What follows the components, before the library settings: the string
+// encoding handed to the XML library, and the settings groups read.
+DWORD StartSettingsGroups(const StartContext& x) {
+  UINT dwStringEncoding = static_cast<UINT>(TheLibraryState().StringEncoding());
+  XMLSetParameter("StringEncoding", &dwStringEncoding, sizeof(dwStringEncoding));
+  // With complete settings the settings service has just read the five basic
+  // groups; the key medium's group is read after the library settings.
+  const DWORD dwLater = OV_SETTINGS_ALL & ~OV_SETTINGS_KEY_MEDIA;
+  TheSettingsMasks().SetLoaded(x.bSettingsIncomplete
+                                   ? LoadSettingsGroups(dwLater)
+                                   : (LoadSettingsGroups(dwLater & ~OV_SETTINGS_BASIC) | OV_SETTINGS_BASIC));
   return 0;
 }
 
@@ -182,6 +199,7 @@
        return TheComponents().FileStoreRefresh(TRUE);
      }, nullptr, false},
 
+    {"SettingsGroups", StepStage::Session, StepResult::Required, StartSettingsGroups, nullptr, false},
     {"OVSettings", StepStage::Session, StepResult::Required, [](const StartContext& x) -> DWORD {
        const UINT bForbidChdir = TheLibraryState().ForbidChdir();
        return TheComponents().OVSettingsInitialize(x.hRootKey, x.pszRegPath, x.bUseSettingsPath, x.pszSettingsPath,
@@ -212,7 +230,14 @@
     const LibraryStep& step = s_Steps[i];
     if (step.stage != stage || step.Start == nullptr)
       continue;
-    const DWORD r = step.Start(x);
+    // A step that throws has failed like one that returns a code: the code
+    // an export would make of the exception.
+    DWORD r = 0;
+    try {
+      r = step.Start(x);
+    } catch (...) {
+      r = OVExceptionCode(std::current_exception());
+    }
     if (r == 0 || step.result == StepResult::Ignored)
       continue;
     if (step.result == StepResult::IncompleteOk && r == OV_ERROR_READ_SETTINGS) {
@@ -365,17 +390,8 @@
       return r;
     }
 
-    UINT dwStringEncoding = static_cast<UINT>(TheLibraryState().StringEncoding());
-    XMLSetParameter("StringEncoding", &dwStringEncoding, sizeof(dwStringEncoding));
-    // With r = 0 the settings service has just read the five basic groups;
-    // the key medium's group is read after the library settings.
-    const DWORD dwLater = OV_SETTINGS_ALL & ~OV_SETTINGS_KEY_MEDIA;
-    TheSettingsMasks().SetLoaded(r == OV_ERROR_READ_SETTINGS
-                                     ? LoadSettingsGroups(dwLater)
-                                     : (LoadSettingsGroups(dwLater & ~OV_SETTINGS_BASIC) | OV_SETTINGS_BASIC));
-
     const StartContext x = {dwFlags,          state.SettingsRootKey(), state.SettingsRegPath(), bUseSettingsPath,
-                            szSettingsPath,   state.LogEncoding()};
+                            szSettingsPath,   state.LogEncoding(),     r == OV_ERROR_READ_SETTINGS};
     if (StartStage(StepStage::Session, x) != 0) {
       FinalizeBaseLibraries();
       TheLibraryState().SetInitialized(0);
